The live-class state tests leave part of the documented rule unchecked. They read the clock only as a local time on a whole millisecond, and no case asks for the state of a meeting whose start or end is absent, which should count as ended. The thirty-minute Jitsi meeting is also not tried at its start or one millisecond inside either edge. Please cover these cases, including a clock marked as UTC and one late within a millisecond. A wrong state would offer students a join at the wrong time.

The rule I want to pin down belongs to `schedule::stateOf`. Its contract says that a meeting is live while the clock lies strictly inside it, upcoming before it and ended otherwise. Two further clauses matter here: a missing start or end also gives ended, and the comparison happens in whole milliseconds. The student's live-class code depends on this rule through the `times` member of each `LiveMeeting`.

At present `stateAtTheEdges` makes one call to `stateOf` per row, with `at(startSeconds * 1000 + nowOffsetMs)` as the clock. The helper `at` goes through `DateTime::fromMSecsSinceEpoch` with its default arguments, so the clock is always a local time and its microsecond part is always zero. A real clock has no reason to fall on a whole millisecond, and a `DateTime` does carry microseconds. The clause about whole milliseconds therefore has no check in that function.

The row named "zoom at end" shows the gap. Its offset is 45 minutes, which is 2,700,000 ms, and the expected state is `Ended`. The row "jitsi before" has the offset -1 and expects `Upcoming`. If `stateOf` rounded the clock to the nearest millisecond instead of down, both rows would still pass today, because neither clock has a fraction to round. With 999 microseconds added, the clock of "jitsi before" is one microsecond short of the start. Rounding to the nearest millisecond would move it onto the start and give `Ended`, while the documented rounding down keeps it at -1 ms and gives `Upcoming`.

The start edge catches the opposite mistake. At offset 0 the expected state is `Ended`, because the start itself is not strictly inside the meeting. If the comparison used raw microseconds, a clock 999 microseconds later would already count as inside and give `Live`. In whole milliseconds that clock still equals the start, so the state has to remain `Ended`. One extra check per row is enough to catch both mistakes.

That is why I put the check in the existing test function and do not add a table column for microseconds. The state in a row holds for the whole millisecond that its offset names, so the first and the last microsecond of it must agree. A column would make every row repeat a value that is nearly always zero, and it would leave the author of a new row to remember the second case. A small helper, `lastMicrosecondOf`, builds the late clock from the same millisecond value.

The UTC check fits in the same place. `DateTime` remembers whether it is a UTC or a local time, and its equality operator treats the same instant in the two kinds as different. A state rule that used that equality at an edge could give one answer for a local clock and another for a UTC clock. Calling `toUtc()` on the same instant and expecting the same state rules this out, and it does not depend on the time zone of the machine.

The Jitsi rows need some additions of their own. The thirty-minute meeting is tried one millisecond before the start, ten minutes in and exactly at the end. Nothing checks it at the start or just inside either edge, so an end computed a few minutes short would still satisfy the row at ten minutes and the row at the end. Offset 0 should give `Ended`, offset 1 should give `Live`, and offset 1,799,999 should give `Live`. The last of these fixes the end from the inside, as "zoom just before end" already does for the other provider.

Absent times need a separate test. I could try to produce them through JSON by leaving out a key, but the Zoom decoder asks for the start with `json::Required`, so the decode would fail before any state is computed. The other decoders may have similar rules, which would have to be checked first. `schedule::Meeting` is a plain struct with optional `start` and `end`, so filling it directly tests exactly the documented clause. The comment at the top of the tests says that meeting cases travel through decoding, so it needs a sentence about this exception.

There are three ways for times to be absent: no start, no end, or neither. For each of them I want a clock before, inside and after the hour that the complete meeting would take, which makes nine rows. The cases with one time left are the interesting ones. With only a start and a clock one millisecond before it, an implementation could easily answer `Upcoming`, yet the contract asks for `Ended`. With only an end and a clock before it, an implementation could easily answer `Live`.

A test that expects `Ended` in every row could pass for the wrong reason, for example because the clock was computed badly. To prevent this, each row also carries the state of the complete meeting at the same clock: `Upcoming` at -1 ms, `Live` at half an hour and `Ended` one millisecond after the hour. The test compares that state first, then resets the absent times and expects `Ended`. In the rows before and inside the hour, the answer has to change solely because a time is gone.

The length of that meeting is needed in both the table and the test body, so it is one constant, `hourMs`, next to the other helpers. The row names come from the two short lists through `QTest::addRow`, so a failing row says which time is absent and where the clock stands. The new slots also have to be declared under `private slots`, and the `_data` slot must share its base name with the test, since Qt Test pairs them by name.

No program code has to change for this, because every expectation follows from the contract of `stateOf` and from `toMSecsSinceEpoch`, which rounds down. The original comparison with the local clock stays, and so does the duration check after it. I leave out a meeting whose own start or end has a fraction of a millisecond: the contract probably settles it in the same way, but the need here concerns the clock and absent times.

@@ -15,7 +15,8 @@
 
 // Builds small inputs in memory and checks the decisions made from them, with no page loaded and
 // no real clock read. Meeting cases travel as JSON through CourseMain decoding and liveMeetingsOf,
-// and the resulting times go to stateOf together with an explicit instant. Navigation, permission
+// and the resulting times go to stateOf together with an explicit instant. Only the cases with an
+// absent start or end fill in a schedule::Meeting directly. Navigation, permission
 // and address cases work on plain URLs and option values. A slot ending in _data fills a table,
 // and Qt Test runs the slot of the same name once per row, so column names and types must agree
 // between the two. The metatype declarations let the enums and flags sit in those tables. Each
@@ -33,6 +34,16 @@
 {
     return DateTime::fromMSecsSinceEpoch(msecs);
 }
+
+// The last microsecond that still belongs to the given millisecond. Reading it in whole
+// milliseconds, rounded down, gives msecs again.
+DateTime lastMicrosecondOf(qint64 msecs)
+{
+    return DateTime::fromMicrosecondsSinceEpoch(msecs * 1000 + 999);
+}
+
+// The length of the meeting whose start or end is then taken away.
+constexpr qint64 hourMs = 60 * 60000;
 
 // Wraps the meetings in the smallest course that decodes, so the tests go through the real
 // decoding instead of filling in structs by hand. The caller passes a JSON array, even for one
@@ -101,6 +112,8 @@
 private slots:
     void stateAtTheEdges_data();
     void stateAtTheEdges();
+    void absentTimesCountAsEnded_data();
+    void absentTimesCountAsEnded();
     void meetingsCarryWhatAJoinNeeds();
     void navigation_data();
     void navigation();
@@ -150,7 +163,10 @@
         {"zoom at end", "Zoom", zoom, 45 * minute, MeetingState::Ended, "00:45"},
         {"zoom after", "Zoom", zoom, 45 * minute + 1, MeetingState::Ended, "00:45"},
         {"jitsi before", "Jitsi", jitsi, -1, MeetingState::Upcoming, "00:30 Hr(s)"},
+        {"jitsi at start", "Jitsi", jitsi, 0, MeetingState::Ended, "00:30 Hr(s)"},
+        {"jitsi just after start", "Jitsi", jitsi, 1, MeetingState::Live, "00:30 Hr(s)"},
         {"jitsi inside", "Jitsi", jitsi, 10 * minute, MeetingState::Live, "00:30 Hr(s)"},
+        {"jitsi just before end", "Jitsi", jitsi, 30 * minute - 1, MeetingState::Live, "00:30 Hr(s)"},
         {"jitsi at end", "Jitsi", jitsi, 30 * minute, MeetingState::Ended, "00:30 Hr(s)"},
         {"jitsi without duration, before", "Jitsi", jitsiNoDuration, -1, MeetingState::Upcoming,
          "00:00 Hr(s)"},
@@ -179,8 +195,70 @@
         live_class::liveMeetingsOf(classOf(host, Json::array({Json::parse(meeting.toStdString())})));
     // Checked before first() is used, because first() on an empty list is not allowed.
     QCOMPARE(meetings.size(), 1);
-    QCOMPARE(schedule::stateOf(meetings.first().times, at(startSeconds * 1000 + nowOffsetMs)), state);
+    const schedule::Meeting &times = meetings.first().times;
+    const qint64 nowMs = startSeconds * 1000 + nowOffsetMs;
+    QCOMPARE(schedule::stateOf(times, at(nowMs)), state);
+    // Only the instant counts, not whether the clock gives it as a local or a UTC time.
+    QCOMPARE(schedule::stateOf(times, at(nowMs).toUtc()), state);
+    // The state holds for the whole millisecond: a clock 999 microseconds later has not yet
+    // crossed an edge.
+    QCOMPARE(schedule::stateOf(times, lastMicrosecondOf(nowMs)), state);
     QCOMPARE(meetings.first().times.durationText, duration);
+}
+
+void TestLiveClassRules::absentTimesCountAsEnded_data()
+{
+    QTest::addColumn<bool>("hasStart");
+    QTest::addColumn<bool>("hasEnd");
+    QTest::addColumn<qint64>("nowOffsetMs"); // from the start
+    QTest::addColumn<MeetingState>("completeState");
+
+    const struct {
+        const char *name;
+        bool hasStart;
+        bool hasEnd;
+    } gaps[] = {
+        {"no start", false, true},
+        {"no end", true, false},
+        {"neither", false, false},
+    };
+    // The state is the one of the same meeting with both times present.
+    const struct {
+        const char *name;
+        qint64 offset;
+        MeetingState completeState;
+    } clocks[] = {
+        {"before", -1, MeetingState::Upcoming},
+        {"inside", hourMs / 2, MeetingState::Live},
+        {"after", hourMs + 1, MeetingState::Ended},
+    };
+    for (const auto &gap : gaps) {
+        for (const auto &clock : clocks)
+            QTest::addRow("%s, clock %s", gap.name, clock.name)
+                << gap.hasStart << gap.hasEnd << clock.offset << clock.completeState;
+    }
+}
+
+void TestLiveClassRules::absentTimesCountAsEnded()
+{
+    QFETCH(bool, hasStart);
+    QFETCH(bool, hasEnd);
+    QFETCH(qint64, nowOffsetMs);
+    QFETCH(MeetingState, completeState);
+
+    const qint64 s = startSeconds * 1000;
+    const DateTime now = at(s + nowOffsetMs);
+    schedule::Meeting meeting;
+    meeting.start = at(s);
+    meeting.end = at(s + hourMs);
+    // Checked first, so that an Ended below comes from the absent time and not from the clock.
+    QCOMPARE(schedule::stateOf(meeting, now), completeState);
+
+    if (!hasStart)
+        meeting.start.reset();
+    if (!hasEnd)
+        meeting.end.reset();
+    QCOMPARE(schedule::stateOf(meeting, now), MeetingState::Ended);
 }
 
 void TestLiveClassRules::meetingsCarryWhatAJoinNeeds()
